When one CSV file in the real-files import test cannot be read, does not import, or gives the wrong number of parts, the test stops and the files after it are never tried. The failure also says little. A missing .expected file looks like a size mismatch, a cell that is not a number surfaces as a bare exception, and a differing row is given only as a zero-based index. Such a failure should leave the remaining files to be compared, and its message should say what went wrong and at which row. The existing checks and the test's name must stay.

The test walks through nine names in one loop, and each name stands for a .csv file and a .expected file. Inside the loop, three checks are ASSERT macros: the one on source->Read(), the one on the result of engine.Run(), and the one that compares the two list sizes. A failing ASSERT returns from the test function, so it ends the loop and not just the current iteration. The comment above the loop says so openly. If unix_dialect fails to import, the six names after it, from semicolon_spreadsheet to ten_thousand_rows, are not tried at all.

That matters because the names cover different dialects. Someone who changes the splitter or the length parsing wants to know whether one dialect broke or all of them did, and at present the first hard failure hides the answer. Repairing one file, rerunning and then finding the next broken one is a slow way to learn something that a single run could show.

The second weakness is in ReadExpectedParts. It opens an ifstream and never checks it, so a file that cannot be opened yields an empty vector. If tab_dialect.expected were missing and the import produced, say, four parts, the test would report sizes 4 and 0. That reads like an importer fault, although the importer did its work and the test data is what is missing.

Bad expected data has a similar problem. If the copies cell holds "x2", std::stoi throws std::invalid_argument out of the reader and out of the test body. The exception names neither the file's line nor its text, and it ends the loop just as an ASSERT does. An empty or missing number cell behaves the same way, because the cells are padded to six with empty strings before they are converted.

The obvious alternative is a value-parameterized test with one case per name. It would isolate the files well, but it would change the name under which the test is reported, and any filter that selects it by its present name would probably stop matching. It would also reindent the whole body for little further gain. I keep the single test and its loop, and I turn each hard stop into a recorded failure followed by continue. The trace with the file name already stands at the top of the iteration, so every message still says which file it belongs to.

I also consider moving the body into a void helper, so that an ASSERT leaves only the helper. That works for the loop, but the reader still has to tell its caller that it failed, and HasFatalFailure is a poor signal here because it looks at the whole test and would stay true after an earlier file failed. A bool result is plainer, and it matches source->Read(), which also answers false when nothing could be read.

So ReadExpectedParts fills a vector passed by reference and returns whether it succeeded. When the stream does not open, it adds a failure with the path and returns false. The four conversions sit in a try block that catches std::logic_error, the common base of the invalid_argument and out_of_range exceptions that stoi and stod throw. The failure gives the path, the line number and the text of the line. The line number is parts.size() + 1, because every earlier line has added exactly one part and the caller passes an empty vector.

For the row "Shelf", "x2", "0.75", "12", "30" on line 3 of a file, the present code throws out of the test. The new code reports line 3 of that file together with the row's text, returns false, and the loop goes on to the next name. The parts of that file are not compared, which is right, because there is no complete list to compare them with.

A difference in size deserves more than two numbers, since the usual question is which row was lost or split. A small helper, FirstDifferentRow, walks both lists while the descriptions agree and returns the index where they stop agreeing, or the length of the shorter list. With expected rows A, B, C and imported parts A, C, the present check shows only 2 and 3. The new message says there are 2 parts for 3 expected rows and that they differ from row 2. If the parts are A, B, it answers row 3, the first row that only one list has. Repeated descriptions can push the reported row later, so it is a pointer for the reader and not a verdict; the failure itself rests on the sizes alone.

When the sizes agree, every row is still compared on all six values, with the same expected values. Today a mismatch prints the bare index, so the fifth row shows up as 4. I replace that with a trace that says "row 5". The number matches the line in the .expected file, because line breaks in notes are written there as a backslash and an n. It need not match the line in the .csv file, which is why I speak of rows.

The constant Sixteenth is part of the same problem, because EXPECT_NEAR prints the expression it was given for the tolerance. Its value is 1.0 / 64, so a failed length is reported against a name that contradicts the number next to it. I call it LengthTolerance and leave the value at 0.015625. No comparison becomes looser or stricter through this.

For the engine I store the result of Run, check it against IImportEngine::Imported as before, and check the error count whether or not the result was good. The error check now also prints the report's notes, which the reporting tool keeps per line, so a refused line can be explained in the test output. GetNotes returns a CString, and I stream its GetString() because gtest's Message accepts a wide C string. Only after both checks does a bad result skip the rest of that file.

With continue, the ImportFixture of one iteration is still destroyed before the next one is built, which is necessary because the fixtures install the materials database and the command history globally. An exception from the engine itself would still end the test, and I leave that alone, since it points at a fault of another sort. No new case is needed: the nine pairs are the same, and a run in which they all match takes the same path through the checks as before. The comments at the top of the file, on the reader and above the loop describe the old behaviour or leave out the new one, so they change too.

@@ -3,7 +3,8 @@
  * with expected values. A name in the test's list stands for two files, a .csv that goes through
  * source, format and engine into a fresh document, and a tab-separated .expected file read here
  * without the importer. Parts and expected rows are matched by position, so both files must keep
- * the same order.
+ * the same order. A file that cannot be read or imported, or that gives another number of parts, is
+ * reported and left, and the next name in the list is tried.
  */
 #include "ImportTestSupport.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -32,12 +36,15 @@
 };
 
 // The values the writing script computed for each row, in its own arithmetic.
-std::vector<ExpectedPart> ReadExpectedParts(const std::filesystem::path& file)
+// Fills the empty list; false when the file cannot be read, and the failure is then already reported.
+bool ReadExpectedParts(const std::filesystem::path& file, std::vector<ExpectedPart>& parts)
 {
-    // A file that cannot be opened gives an empty list, which then shows up as a size mismatch in
-    // the test. A cell that is not a number makes stoi or stod throw.
-    std::vector<ExpectedPart> parts;
     std::ifstream in(file);
+    if (!in)
+    {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return false;
+    }
     std::string line;
     while (std::getline(in, line))
     {
@@ -51,10 +58,20 @@
         cells.resize(6);
         ExpectedPart part;
         part.description = FromUtf8(cells[0]);
-        part.copies = std::stoi(cells[1]);
-        part.thickness = std::stod(cells[2]);
-        part.width = std::stod(cells[3]);
-        part.length = std::stod(cells[4]);
+        try
+        {
+            part.copies = std::stoi(cells[1]);
+            part.thickness = std::stod(cells[2]);
+            part.width = std::stod(cells[3]);
+            part.length = std::stod(cells[4]);
+        }
+        // The base of what stoi and stod throw for a text that is no number or is out of range.
+        catch (const std::logic_error&)
+        {
+            ADD_FAILURE() << file.string() << ", line " << parts.size() + 1
+                          << " has a cell that is not a usable number: " << line;
+            return false;
+        }
         CString notes = FromUtf8(cells[5]);
         // Notes of several lines are written with a literal backslash and n, because a real line
         // break would end the row.
@@ -62,7 +79,18 @@
         part.notes = notes;
         parts.push_back(part);
     }
-    return parts;
+    return true;
+}
+
+// The index of the first row whose description is not that of its part, or the length of the
+// shorter list when all the rows they share agree.
+size_t FirstDifferentRow(const std::vector<CMilledPart*>& parts, const std::vector<ExpectedPart>& expected)
+{
+    const size_t common = std::min(parts.size(), expected.size());
+    size_t i = 0;
+    while (i < common && parts[i]->GetOwnDescription() == expected[i].description)
+        ++i;
+    return i;
 }
 } // namespace
 
@@ -72,15 +100,19 @@
         "excel_crlf",       "excel_lf_bom",          "unix_dialect",   "semicolon_spreadsheet",
         "tab_dialect",      "trailing_empty_fields", "metric_lengths", "feet_inch_lengths",
         "ten_thousand_rows"};
-    // An ASSERT that fails leaves the whole test, so the names after it are not tried; the trace
-    // tells which file it was.
+    // An ASSERT that fails would leave the whole test, so a failure that ends the work on one file
+    // is reported and followed by continue; the trace tells which file it was.
     for (const char* name : names)
     {
         SCOPED_TRACE(name);
         ImportFixture fixture;
         auto source = std::make_shared<TextFileImportSource>(
             FromUtf8((PartFilesFolder / (std::string(name) + ".csv")).string()));
-        ASSERT_TRUE(source->Read());
+        if (!source->Read())
+        {
+            ADD_FAILURE() << "cannot read " << name << ".csv";
+            continue;
+        }
         auto format = ImportFixture::SimpleFormat(true);
         // Column indexes start at 0, so 5 is the sixth column.
         ImportFixture::Map(*format, PartsTargetField::Notes, 5);
@@ -96,24 +128,36 @@
         args.report = std::make_shared<PartsImportReportingTool>();
         args.report->SetLogFolder(fixture.folder.Folder());
         PartsImportEngine engine(args);
-        ASSERT_EQ(engine.Run(), IImportEngine::Imported);
-        EXPECT_EQ(args.report->GetErrorCount(), 0);
+        const int result = engine.Run();
+        EXPECT_EQ(result, IImportEngine::Imported);
+        EXPECT_EQ(args.report->GetErrorCount(), 0) << args.report->GetNotes().GetString();
+        if (result != IImportEngine::Imported)
+            continue;
 
-        const std::vector<ExpectedPart> expected =
-            ReadExpectedParts(PartFilesFolder / (std::string(name) + ".expected"));
+        std::vector<ExpectedPart> expected;
+        if (!ReadExpectedParts(PartFilesFolder / (std::string(name) + ".expected"), expected))
+            continue;
         const auto parts = fixture.doc->GetMilledParts().GetParts();
-        ASSERT_EQ(parts.size(), expected.size());
+        if (parts.size() != expected.size())
+        {
+            ADD_FAILURE() << parts.size() << " parts for " << expected.size()
+                          << " expected rows; they differ from row "
+                          << FirstDifferentRow(parts, expected) + 1;
+            continue;
+        }
         // The tolerance is 1/64 of an inch, 0.015625, which leaves room for lengths that were
         // rounded on import.
-        constexpr double Sixteenth = 1.0 / 64;
+        constexpr double LengthTolerance = 1.0 / 64;
         for (size_t i = 0; i < parts.size(); ++i)
         {
-            EXPECT_EQ(parts[i]->GetOwnDescription(), expected[i].description) << i;
-            EXPECT_EQ(parts[i]->GetCopies(), expected[i].copies) << i;
-            EXPECT_NEAR(parts[i]->GetThickness().GetInches(), expected[i].thickness, Sixteenth) << i;
-            EXPECT_NEAR(parts[i]->GetWidth().GetInches(), expected[i].width, Sixteenth) << i;
-            EXPECT_NEAR(parts[i]->GetLength().GetInches(), expected[i].length, Sixteenth) << i;
-            EXPECT_EQ(parts[i]->GetNotes(), expected[i].notes) << i;
+            // Rows count from 1, so the number is also the line in the .expected file.
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            EXPECT_EQ(parts[i]->GetOwnDescription(), expected[i].description);
+            EXPECT_EQ(parts[i]->GetCopies(), expected[i].copies);
+            EXPECT_NEAR(parts[i]->GetThickness().GetInches(), expected[i].thickness, LengthTolerance);
+            EXPECT_NEAR(parts[i]->GetWidth().GetInches(), expected[i].width, LengthTolerance);
+            EXPECT_NEAR(parts[i]->GetLength().GetInches(), expected[i].length, LengthTolerance);
+            EXPECT_EQ(parts[i]->GetNotes(), expected[i].notes);
         }
     }
 }
